The JSON writer's tests pin down `Double` and stand-alone trees well, but the neighbouring entry points get one check or none. `Float` is tried with a single value and never with NaN or an infinity. The span overload of `Bytes` is not called, and no Base64 case ends in two padding characters. Trees are not written into a streamed object, non-empty trees are not marshalled with indentation, and failures of ordered or discarded trees go unchecked. Please cover these cases, so that a regression in one overload cannot hide behind its tested sibling.

The writer offers several ways to reach the same kind of output: `Double` and `Float`, two overloads of `Bytes`, streamed calls and nlohmann trees, and trees of type `nlohmann::json` and `nlohmann::ordered_json`. The tests lean on one member of each pair. That leaves room for the other member to drift without a failure, and this is the gap I want to close.

`Float` shows it most clearly. Its whole check today is one call with `0.1f` and a comparison with `"0.1"`. The status of that writer is not looked at. The value is well chosen to catch a conversion to double before printing, but it says nothing about the exponent form, because 0.1 lies well inside the range that is written in plain decimal notation.

Take `1e-7f` as an example. If `Float` always used plain notation, it would write `0.0000001`, and the present lines would still pass, since `0.1f` would still give `0.1`. With the new table the expected text is `1e-7`, so that mistake would show. For `0.1f` itself nothing changes: the expected text stays `0.1`, and the value simply becomes the first row of the table.

I choose the other single-precision rows for what they separate. `123456.79f` is stored as 123456.7890625, so a widened value would print all those digits, while the shortest single-precision text is `123456.79`. `1e-5f` stays in plain notation as `0.00001`. The largest float gives `3.4028235e+38`, and the smallest positive one gives `1e-45`, which is the shortest text that still reads back to it.

I deliberately leave out floats that sit exactly on the switches to exponent form. The header documents the limits as 1e-6 and 1e21, but neither number is exact in single precision. The result there would depend on whether the comparison is made in float or in double, which the documentation does not settle. A test should not fix a choice that nobody has stated, so I keep a clear distance from both limits.

For values that JSON cannot hold, the existing loop already has what I need: a table of inputs and their messages. At its end it compares the message of the first failure with `c.error`. I can reuse the same rows by narrowing `c.in` to float, because NaN stays NaN and an infinity keeps its sign. The header describes `Float` as behaving like `Double`, so the same message is the right expectation.

That part needs its own writer and its own buffer. A writer keeps its first error, so calling `Float` on the one that has already failed would prove nothing: the message checked would be the one left by `Double`. With a fresh writer the status can only come from the `Float` call. I assert that the status is a failure before reading the error, as the lines just above do.

Base64 has a similar gap. The scalar test ends with `"AP8="`, which has one padding character. An encoder that always added exactly one would satisfy that text. The input `f` must give `Zg==`, with two, so it tells the two behaviours apart. Using lengths from zero to five covers each remainder modulo three twice, once with no full group in front of it and once with one.

Both `Bytes` overloads can share each row. I write the same data twice into one array, first as a `std::string_view` and then as a `std::vector<uint8_t>`, which converts to the span. For `fo` the whole output has to be `["Zm8=","Zm8="]`. If either overload handled its input differently, or left out its separator, the comparison would fail. This is simpler than two buffers and two comparisons for each row.

Next is a tree written into a writer that is already in use. `WriteJsonValue` takes a `JsonWriter`, so a caller may stream an object and hand over one member as a tree. What could go wrong there is the state around the tree: a comma before the value although a name has just been written, a missing comma before the next member, or indentation that starts from zero again.

I therefore use the indented style for that test, as it makes both the depth and the separators visible. The tree holds `z` with a one-element array and then `a` with an empty object, and a streamed member follows it. The `1` must stand twelve blanks in, and `"after"` must return to four. Since `z` comes before `a`, the expected text also shows that an `ordered_json` keeps its insertion order here.

Marshalling a full tree with indentation gets a test of its own. I could spell out another long literal, but `WriteSample` already streams a nested sample, and its text is probably pinned by a literal in its own test. I build the same members as an `ordered_json` and require `MarshalJson` to give the text that the streamed calls give. That states the property that matters, namely that the two routes agree, and avoids a second copy of the text. The price is that the tree and the sample have to be kept in step.

On the failure side, the last test marshals a plain `nlohmann::json` value and expects the NaN message. I add an `ordered_json` with an infinity inside an array inside an object, so the error has to come back through two levels of the other overload. The expected message is `json: unsupported value: +Inf`, the same text that the writer gives for a positive infinity elsewhere.

The header also says that discarded values fail. The natural way to get one is to parse broken input with exceptions turned off, so I parse a lone opening brace and first assert that the result is discarded. Otherwise a change in the library could make the check meaningless. For this case I only require failure and compare no message, because the documented behaviour does not give its wording. None of this needs a new include or any change to the writer itself.

@@ -189,6 +189,30 @@
   EXPECT_EQ(out, R"([18446744073709551615,-9223372036854775808,0,true,false,null,"s","AP8="])");
 }
 
+// Base64 works in groups of three bytes. Lengths 0 to 5 leave each remainder twice, without and
+// with a full group in front, and both overloads must give the same text.
+TEST(JsonWriterTest, BytesPadding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"f", R"("Zg==")"},
+      {"fo", R"("Zm8=")"},
+      {"foo", R"("Zm9v")"},
+      {"foob", R"("Zm9vYg==")"},
+      {"fooba", R"("Zm9vYmE=")"},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string out;
+    JsonWriter w(out);
+    w.BeginArray();
+    w.Bytes(std::string_view(text));
+    w.Bytes(bytes);
+    w.EndArray();
+    EXPECT_TRUE(w.status().ok());
+    EXPECT_EQ(out, "[" + want + "," + want + "]");
+  }
+}
+
 TEST(JsonWriterTest, FloatingPointForms) {
   struct Case {
     double in;
@@ -217,12 +241,27 @@
     EXPECT_TRUE(w.status().ok());
     EXPECT_EQ(out, c.want) << c.in;
   }
-  std::string out;
-  JsonWriter w(out);
+}
+
+TEST(JsonWriterTest, SinglePrecisionForms) {
   // Widened to double first, 0.1f would need many more digits, about 0.10000000149, to read back
-  // to the same value.
-  w.Float(0.1f);
-  EXPECT_EQ(out, "0.1");
+  // to the same value, and 123456.79f would come out as 123456.7890625. The last two rows are the
+  // greatest and the smallest positive float.
+  const std::pair<float, std::string> cases[] = {
+      {0.1f, "0.1"},
+      {123456.79f, "123456.79"},
+      {1e-5f, "0.00001"},
+      {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    JsonWriter w(out);
+    w.Float(in);
+    EXPECT_TRUE(w.status().ok());
+    EXPECT_EQ(out, want) << in;
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFail) {
@@ -247,6 +286,13 @@
     ASSERT_FALSE(w.status().ok());
     // The first failure is the one reported.
     EXPECT_EQ(w.status().error().message, c.error);
+
+    // Narrowing keeps NaN and the infinities. A fresh writer has no earlier error to report.
+    std::string single_out;
+    JsonWriter single(single_out);
+    single.Float(static_cast<float>(c.in));
+    ASSERT_FALSE(single.status().ok());
+    EXPECT_EQ(single.status().error().message, c.error);
   }
 }
 
@@ -309,6 +355,33 @@
   EXPECT_EQ(buffer, R"(prefix {"k\u003c":-1})");
 }
 
+// A tree can be one member of an object that is otherwise streamed: its separators and its depth
+// come from the writer it goes into, and the members after it carry on as usual.
+TEST(WriteJsonValueTest, TreeInsideStreamedObject) {
+  nlohmann::ordered_json tree;
+  tree["z"] = nlohmann::ordered_json::array({1});
+  tree["a"] = nlohmann::ordered_json::object();
+
+  std::string out;
+  JsonWriter w(out, JsonStyle::kIndented);
+  w.BeginObject();
+  w.Key("tree");
+  EXPECT_TRUE(WriteJsonValue(w, tree).ok());
+  w.Key("after");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_EQ(out,
+            "{\n"
+            "    \"tree\": {\n"
+            "        \"z\": [\n"
+            "            1\n"
+            "        ],\n"
+            "        \"a\": {}\n"
+            "    },\n"
+            "    \"after\": true\n"
+            "}");
+}
+
 TEST(MarshalJsonTest, MapKeysSortedRecordKeysInOrder) {
   // Braced pairs that all start with a string become an object, and nlohmann::json keeps its keys
   // sorted whatever order they are listed in.
@@ -325,6 +398,22 @@
   auto declared = MarshalJson(record_like, JsonStyle::kCompact);
   ASSERT_TRUE(declared.ok());
   EXPECT_EQ(*declared, R"({"zeta":1,"alpha":2,"mid":{"b":1,"a":2}})");
+}
+
+// Holds the members that WriteSample streams, in the same order, so both texts must agree.
+TEST(MarshalJsonTest, IndentedTreeMatchesStreamedText) {
+  nlohmann::ordered_json tree;
+  tree["a"] = 1;
+  tree["list"] = nlohmann::ordered_json::array({true, nlohmann::ordered_json::object()});
+  tree["empty"] = nlohmann::ordered_json::array();
+  tree["obj"]["k"] = "v";
+
+  std::string streamed;
+  JsonWriter w(streamed, JsonStyle::kIndented);
+  WriteSample(w);
+  auto text = MarshalJson(tree, JsonStyle::kIndented);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, streamed);
 }
 
 TEST(MarshalJsonTest, ValueKinds) {
@@ -363,5 +452,19 @@
   EXPECT_EQ(text.error().message, "json: unsupported value: NaN");
 }
 
+TEST(MarshalJsonTest, OrderedAndDiscardedTreesFail) {
+  // Here the error comes back through an array and an object, in the overload for ordered trees.
+  nlohmann::ordered_json record;
+  record["list"] = nlohmann::ordered_json::array({1, std::numeric_limits<double>::infinity()});
+  auto text = MarshalJson(record, JsonStyle::kCompact);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, "json: unsupported value: +Inf");
+
+  // With exceptions turned off, parsing broken input gives a discarded value.
+  const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+  ASSERT_TRUE(broken.is_discarded());
+  EXPECT_FALSE(MarshalJson(broken, JsonStyle::kCompact).ok());
+}
+
 }  // namespace
 }  // namespace ids::utils
